When a client switches video on again, or reconnects and switches it on, the simulated camera resumes at whatever clip frame came next, often a non-key frame that cannot be decoded. Video should begin at a key frame whenever the clip has one, with frame numbers never going backwards.

The 0x201/0x202 case only sets m_videoOn or m_audioOn and starts the timer if needed. m_streamFrame is left where it was, and the comment in onClientConnected() says that the stream position carries on across connections. The first video after a switch-on therefore probably comes from the middle of a group of pictures, because streamTick() should be picking the clip frame from m_streamFrame modulo the clip length. A decoder that has just started can do nothing with such a frame until the next key frame arrives.

Resetting m_streamFrame to 0 would also give a key frame with most clips, but the index and time stamp probably derive from that counter, so they would jump back between connections. I prefer to move the counter forward to the next key frame of the repeating clip. Take a 50-frame clip with key frames at 0 and 25. If video is switched on with the counter at 30, the present code leaves it at 30, which is not a key frame. The new code moves it to 50, which is clip frame 0 again. From 10 it moves to 25, and from 25 it stays at 25.

The move must happen only when video goes from off to on. A repeated 0x201 for video, or a 0x201 for audio while video is already running, must not skip frames, so I compare m_videoOn before and after the assignment. A reconnect is covered too, because onClientConnected() clears m_videoOn. The search covers at most one pass of the clip, so an empty clip or one without key frames leaves the counter alone and the modulo never sees a zero count. The comment about the stream position needs to mention the move.

A test should stop video between two key frames, switch it on again, and check that the next video packet has its key flag set and a higher index than the last one sent. A second case should repeat the video request during streaming and check that the indices stay consecutive.

@@ -20,6 +20,16 @@
 constexpr int kTalkSamples = 320;  // one voice frame of 40 ms per packet
 constexpr int kFrameHead = 40;
 constexpr int kPtzData = 12;
+
+// The first frame number, from frame on, that falls on a key frame of the repeating clip. Without
+// a key frame in the clip it is frame itself.
+int nextKeyFrame(const SimClip& clip, int frame) {
+  const int count = static_cast<int>(clip.frames().size());
+  for (int i = 0; i < count; ++i) {
+    if (clip.frames().at((frame + i) % count).key) return frame + i;
+  }
+  return frame;
+}
 }  // namespace
 
 SimIpCamera::SimIpCamera(QObject* parent) : SimDeviceServer(parent) {
@@ -154,7 +164,8 @@
 
 void SimIpCamera::onClientConnected() {
   // A new connection starts with no packets and no media switched on. PTZ records, talk counts,
-  // faults and the stream position carry on from the one before.
+  // faults and the stream position carry on from the one before. The position then moves up to the
+  // next key frame when video is switched on.
   m_packets.clear();
   m_videoOn = m_audioOn = false;
   m_talkTimer.stop();
@@ -183,7 +194,11 @@
     case 0x202: {
       // The first data byte picks the medium: 0 or no data means video, any other value audio.
       const bool on = SimPackets::command(packet) == 0x201;
+      const bool videoWasOn = m_videoOn;
       (data.isEmpty() || data[0] == 0 ? m_videoOn : m_audioOn) = on;
+      // A decoder can only begin at a key frame, so video that comes on skips ahead to one. A
+      // repeated request leaves the running stream alone.
+      if (m_videoOn && !videoWasOn) m_streamFrame = nextKeyFrame(m_clip, m_streamFrame);
       // The timer starts once video is on. Switching video off leaves it running, but streamTick()
       // then sends nothing, and camera audio pauses as well.
       if (m_config.autoStream && m_videoOn && !m_clip.isEmpty() && !m_streamTimer.isActive()) m_streamTimer.start(kCameraTickMs);
